If mouse-to-touch emulation is switched off while the first mouse button is held, the emulated finger is never lifted: it stays in the touch list after the release. It should follow the button and end with it, so game code is not left with a phantom touch.

The first mouse button's press, release and drag each check `settings_.mouseEmulatesTouch` at the moment the event is applied. That goes wrong when the setting changes between press and release. The press has already sent `Began`, but the release then finds the setting off, clears the button through `releaseButton` and sends no `Ended`. The next release cannot repair this on its own, because a further press has to come first. If the setting is on again by then, that press reaches `applyTouch` as a repeated `Began`, which is turned into a move, so the new click does not show up as a new touch.

The setting should decide one thing: whether a press lands a finger. After that, the finger belongs to the button, so `MouseMove` should depend on `held_[0]` alone and `MouseUp` on `was` alone. I could cancel the finger at the moment the setting changes, but that needs a reaction in the setter, and it would cut off a drag that the player is still making. I could also remember whether the press emulated a touch, but that is extra state for something `applyTouch` already answers: an event with no live finger hits `!f || ended` and is dropped. The mouse now depends on that check, so its comment should say so.

Take a press at (10, 10) with the setting on, then the setting switched off, a move to (14, 10) and a release at (20, 10), each in its own latch. Today `mousePos_` follows the pointer, but the finger gets neither event and stays at (10, 10). With the new conditions it gets `Moved` at (14, 10) and then `Ended` at (20, 10).

The opposite order has to stay quiet. If the press happens with the setting off and the setting is switched on during the hold, `Moved` and `Ended` are sent but find no finger, so no touch appears halfway through a drag. The same holds when the setting is off throughout. A test should pin down both orders, and also that a press after the setting is switched back on reports `Began` again.

@@ -161,6 +161,8 @@
         // second touch.
         bool was = held_[size_t(ev.button)];
         pressButton(ev.button, ev.pos);
+        // The setting is asked only here. A finger that has landed follows the button until its
+        // release, even if the setting is switched off in between.
         if (ev.button == 0 && !was && settings_.mouseEmulatesTouch) emulate(TouchPhase::Began);
         return;
     }
@@ -168,13 +170,15 @@
         if (ev.button == 0 && buttonFromTouch_) return;
         bool was = held_[size_t(ev.button)];
         releaseButton(ev.button, ev.pos);
-        if (ev.button == 0 && was && settings_.mouseEmulatesTouch) emulate(TouchPhase::Ended);
+        // Sent whatever the setting says now, or a finger that landed before it was switched off
+        // would never end. applyTouch drops this if the press emulated no touch.
+        if (ev.button == 0 && was) emulate(TouchPhase::Ended);
         return;
     }
     case Kind::MouseMove: {
         if (buttonFromTouch_) return;
         mousePos_ = ev.pos;
-        if (held_[0] && settings_.mouseEmulatesTouch) emulate(TouchPhase::Moved);
+        if (held_[0]) emulate(TouchPhase::Moved);
         return;
     }
     case Kind::Scroll:
@@ -242,7 +246,9 @@
         }
         phase = TouchPhase::Moved;  // already down: a repeated Began is a move
     }
-    if (!f || ended) return true;  // a stray event for no live finger: dropped
+    // A stray event for no live finger is dropped. The mouse relies on this: its drags and releases
+    // send Moved and Ended even when the press emulated no touch.
+    if (!f || ended) return true;
     // Time since the finger's last change. Once the phase has left Stationary, later events in the
     // same latch leave this value alone.
     if (f->t.phase == TouchPhase::Stationary && phase != TouchPhase::Stationary) {
